The Lettrix play tests check the score display only in fragments. A refused word is judged by its message, and nothing in that test would notice if the word were still counted, listed or scored. A restart is checked without the word count or the bar. Whole words are not clicked on the drawn keys and submitted. With the English dictionary, the tests should confirm that the count, points, bar and word grid agree with the found words after plain words entered in different ways, after a Heptagram, after ordinary refusals, after a restart and when unplayable letters are replaced. Existing checks must remain.

The player sees the state of a Lettrix game in four places: the count under the found words, the points after the rank title, the bar, and the grid of words. All four derive from one list, `State().FoundWords`. The tests touch each of them somewhere, but seldom together, so a fault that leaves one of them behind can slip through. I want one comparison that covers all four and that any play test can use.

The clearest gap is in the refusal cases. For each typed text, the loop looks at the message, its visibility, its colour, its weight and the emptied word line. It never looks at the found words. A program that showed the right red message and still took the word would pass every one of those checks.

Take a letter set whose centre is "t" and whose next letter is "u". The first case types "tu" and expects "At least 4 letters needed in every word". Suppose the program also added "tu" to the list. Under the present lines the case passes. Under the new lines, starting with no words found, the score read before the loop begins "0 words", "0", "0". The score computed from the list afterwards begins "1 words" and has one entry more, so the comparison fails and names the two differing sizes.

That example also shows why I need two readings. `ShownScore` reads what the page displays, and `ScoreOfFoundWords` computes what it ought to display from the list. If only the page were compared before and after, a word added to the list without a redraw would go unseen. If only the page and the list were compared with each other, a word that was wrongly taken and then correctly displayed would go unseen. In the refusal loop I therefore compare both readings with the score taken beforehand.

I considered a small struct with a default comparison, but `QCOMPARE` would then report only that two values differ. A `QStringList` costs nothing extra, and Qt Test prints both sizes when they differ, and otherwise the index and both texts at the first mismatch. The order is fixed as count, points, bar position, then the words column by column. Reading the grid by columns matches the order in which the found words are laid out, and it does not depend on how many rows fit in the window.

From the grade label I take only the part after the last " - ". The rank title depends on the share of the score reached, and the tests that care about a title already spell it out. The count is compared as the full English text "%1 words". That wording follows the interface language, so the helper suits the English tests only. I leave the German test's own checks of the score as they stand.

`PlainAnswer` needs a correction before several words can be played in a row. At present it returns the first answer without seven different letters, whether or not it has been found, and it casts away `const` to reach the state. If the list began with "grunt" and "tuna" and "grunt" were already found, it would return "grunt" again. The new version skips found words, as `HeptagramAnswer` already does, and returns "tuna". It also takes the form by plain reference, so the cast goes. With nothing found, it returns the same word as before.

The ways of entering a word deserve a data-driven test. The rows cover lower case, capitals, clicks on the drawn keys, and a clicked first letter followed by typed ones, submitted with Return or with the Enter button. Each row starts from an empty list on the current letters, so rows do not depend on one another. Before submitting, the word line must show a capital followed by lower case. After submitting, the list must hold exactly that word, the page must agree with it, the line must be empty and no message may show.

Clicking a word means finding the key that carries each letter. `ClickWord` compares in lower case and returns false when no key has the letter, so a bad lookup fails the test openly instead of typing a shorter word. A letter that occurs twice clicks the same key twice. This should be safe because Qt Test delivers a separate press and release to the panel for each click. The click itself is already written out inside the message-timer test, so I move it into `ClickKey` and use it there too. The local `panel` pointer in that test then has no further use.

A second new test plays three plain words in succession. After each one it checks the number found, the four readings, and that the ratio has grown. Three is enough to show accumulation, and it keeps the total low. That matters because `TALProgressBar::SetPosition` ignores values beyond its maximum, and I would rather not rest this test on where that maximum lies.

The same test reads the settings file after every word, before any exit. The program is meant to write found words at once so that a crash loses nothing, and the German test already relies on this for one noun. The new test then types the same word in capitals and expects "Word already found", with the page, the list and the file all unchanged. I read the file instead of destroying the window without its shutdown step, because the file is the actual evidence and an abrupt teardown would bring in other behaviour.

The restart test gains the most from the shared reading. I keep the score shown after the first word in a variable outside the inner block. It must be the same after the repeated word is refused, again once the second window has loaded the game, and once more after the refusal there. With one found word worth p points, all of these readings are "1 words", p, p and the word itself. A second window that restored the list but left the bar at zero would now fail.

Two smaller places complete the picture. After a Heptagram I compare the page with the list once both of its messages are gone, and then check that the short word "ab" leaves the score alone. When stored letters cannot be played and a new set replaces them, the list must already be empty, and now the page must say so as well. A leftover "grunt" in the grid or a stale count would show up there.

The path of the settings file is currently assembled by hand in two tests, and my new test would be the third. I put it in `StoredOptionsFile` and let those tests call it, so the location is stated once. No existing assertion is removed or relaxed. The new expectations follow from what the tests already require of a single word and from the documented behaviour of the window. The one thing still to confirm by running is that the bar's maximum exceeds the few points played here, which is probably so for any ordinary answer list.

@@ -48,11 +48,81 @@
     QTest::keyClick(&form, Qt::Key_Return);
 }
 
-// A word of the answer list that is no Heptagram, and one that is.
-QString PlainAnswer(const TSpellForm &form)
-{
-    for (const QString &word : const_cast<TSpellForm &>(form).State().AnswerWords)
-        if (!HasSevenLetters(word))
+void PressEnterButton(TSpellForm &form)
+{
+    QTest::mouseClick(form.findChild<QWidget *>(QStringLiteral("EnterBtn")), Qt::LeftButton);
+}
+
+// Clicks the middle of the drawn key with this number.
+void ClickKey(TSpellForm &form, int number)
+{
+    auto *panel = form.findChild<QWidget *>(QStringLiteral("LettrixPanel"));
+    const QPoint middle = form.Key(number)->geometry().center();
+    QTest::mouseClick(panel, Qt::LeftButton, {}, middle - QPoint(0, panel->y()));
+}
+
+// Clicks a word on the drawn keys, letter by letter; false when a letter is on no key.
+bool ClickWord(TSpellForm &form, const QString &word)
+{
+    const QStringList letters = CodePoints::Split(CodePoints::Lower(word));
+    for (const QString &letter : letters) {
+        int number = 1;
+        while (number <= 7 && CodePoints::Lower(form.Key(number)->Letter) != letter)
+            ++number;
+        if (number > 7)
+            return false;
+        ClickKey(form, number);
+    }
+    return true;
+}
+
+// What the Lettrix page shows of the words found: the word count, the points after the rank
+// title, the bar's position, then the words of the grid, column by column.
+QStringList ShownScore(TSpellForm &form)
+{
+    const auto *grid = form.findChild<TVarnelGrid *>(QStringLiteral("Grid"));
+    const auto *bar = form.findChild<TALProgressBar *>(QStringLiteral("PBar"));
+    QStringList shown{Label(form, "WordCountLabel")->text(),
+                      Label(form, "Grade")->text().section(QStringLiteral(" - "), -1),
+                      QString::number(bar->Position())};
+    for (int col = 0; col < grid->ColCount(); ++col)
+        for (int row = 0; row < grid->RowCount(); ++row)
+            if (const QString word = grid->Cells(col, row); !word.isEmpty())
+                shown << word;
+    return shown;
+}
+
+// What ShownScore should give for the found words as they stand, in the English interface.
+QStringList ScoreOfFoundWords(TSpellForm &form)
+{
+    const WordList &found = form.State().FoundWords;
+    int points = 0;
+    for (const QString &word : found)
+        points += LettrixScore::ScoreOf(word);
+    QStringList expected{QStringLiteral("%1 words").arg(found.Count()), QString::number(points),
+                         QString::number(points)};
+    expected << found.Items();
+    return expected;
+}
+
+// The settings file of the program, and the found words it holds now.
+QString StoredOptionsFile()
+{
+    return QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")) + QStringLiteral("/Quillmoor/Options.ini");
+}
+
+QStringList StoredFoundWords()
+{
+    StoredSettings stored;
+    stored.Read(tMyINIFile(StoredOptionsFile()));
+    return stored.FoundWords.Items();
+}
+
+// A word of the answer list not found yet that is no Heptagram, and one that is.
+QString PlainAnswer(TSpellForm &form)
+{
+    for (const QString &word : form.State().AnswerWords)
+        if (!HasSevenLetters(word) && !form.State().FoundWords.Contains(word))
             return word;
     return {};
 }
@@ -108,6 +178,9 @@
     void foundWordsInColumns();
     void emptyAnswerListStoresNothing();
     void playQuitAndPlayOn();
+    void everyWayOfEnteringAWordScoresIt_data();
+    void everyWayOfEnteringAWordScoresIt();
+    void scoreFollowsWordByWord();
     void longLetterSetStartsANewSet();
     void germanWordOfTheSecondPassOutlastsARestart();
 };
@@ -228,6 +301,7 @@
         {centre + QStringLiteral("9") + other + other, QStringLiteral("Illegal letters in word")},
         {centre + centre + centre + centre, QStringLiteral("Word not accepted")},
     };
+    const QStringList scoreBefore = ShownScore(*form);
     for (const Case &c : cases) {
         form->Timer1Timer();
         Type(*form, c.typed);
@@ -237,6 +311,9 @@
         QCOMPARE(msg->palette().color(QPalette::WindowText), QColor(Qt::red));
         QVERIFY(!msg->font().bold());
         QCOMPARE(Label(*form, "NewWord")->text(), QString());
+        // Neither the page nor the list behind it has taken the word.
+        QCOMPARE(ShownScore(*form), scoreBefore);
+        QCOMPARE(ScoreOfFoundWords(*form), scoreBefore);
     }
     // A banned word gets the bold warning.
     form->Timer1Timer();
@@ -290,7 +367,6 @@
     QVERIFY(timer);
     const TickHold hold(*timer);
     const QStringList foundBefore = form->State().FoundWords.Items();
-    auto *panel = form->findChild<QWidget *>(QStringLiteral("LettrixPanel"));
     QLabel *msg = Label(*form, "Msg");
     QLabel *newWord = Label(*form, "NewWord");
     // The word the keys with these numbers spell, shown as typed: a capital, then lower case.
@@ -320,10 +396,8 @@
             for (const QChar k : keys)
                 Type(*form, form->Key(k.digitValue())->Letter);
         } else if (step.startsWith(QLatin1String("click "))) {
-            for (const QChar k : keys) {
-                const TWordKey *key = form->Key(k.digitValue());
-                QTest::mouseClick(panel, Qt::LeftButton, {}, key->geometry().center() - QPoint(0, panel->y()));
-            }
+            for (const QChar k : keys)
+                ClickKey(*form, k.digitValue());
         } else if (step == QLatin1String("back")) {
             QTest::keyClick(form.get(), Qt::Key_Backspace);
         } else if (step.startsWith(QLatin1String("put "))) {
@@ -402,10 +476,15 @@
     QVERIFY(msg->isVisibleTo(form.get()));
     form->Timer1Timer();
     QVERIFY(!msg->isVisibleTo(form.get()));
-    // The next refusal is plain red.
+    // The Heptagram counts on the page like any other found word.
+    const QStringList score = ShownScore(*form);
+    QCOMPARE(score, ScoreOfFoundWords(*form));
+    // The next refusal is plain red and leaves the score as it is.
     Type(*form, QStringLiteral("ab"));
     Enter(*form);
     QVERIFY(!msg->font().bold());
+    QCOMPARE(ShownScore(*form), score);
+    QCOMPARE(ScoreOfFoundWords(*form), score);
     form->FormDestroy();
 }
 
@@ -466,6 +545,7 @@
 {
     QString word;
     QString letters;
+    QStringList scoreShown; // after the one word found; the same until the end
     {
         auto form = ShowForm();
         form->State().FoundWords.Clear();
@@ -490,14 +570,19 @@
         QCOMPARE(bar->Position(), score);
         QVERIFY(!Label(*form, "Msg")->isVisibleTo(form.get()));
 
-        // The same word again is refused.
+        scoreShown = ShownScore(*form);
+        QCOMPARE(scoreShown, ScoreOfFoundWords(*form));
+
+        // The same word again is refused and scores nothing more.
         Type(*form, word);
         Enter(*form);
         QCOMPARE(Label(*form, "Msg")->text(), QStringLiteral("Word already found"));
+        QCOMPARE(ShownScore(*form), scoreShown);
         form->FormDestroy();
     }
     auto form = ShowForm();
     QCOMPARE(form->Letters(), letters);
+    QCOMPARE(ShownScore(*form), scoreShown);
     QVERIFY(form->State().FoundWords.Contains(word));
     auto *grid = form->findChild<TVarnelGrid *>(QStringLiteral("Grid"));
     QCOMPARE(grid->Cells(0, 0), word);
@@ -505,13 +590,100 @@
     Type(*form, word);
     Enter(*form);
     QCOMPARE(Label(*form, "Msg")->text(), QStringLiteral("Word already found"));
+    QCOMPARE(ShownScore(*form), scoreShown);
+    QCOMPARE(ScoreOfFoundWords(*form), scoreShown);
+    form->FormDestroy();
+}
+
+void TestLettrixPlay::everyWayOfEnteringAWordScoresIt_data()
+{
+    // How the letters come: typed in "lower" case or in "capitals", "clicked" on the drawn
+    // keys, or "mixed", the first one clicked and the others typed. The word is then handed
+    // in with the Enter button or with the Return key.
+    QTest::addColumn<QString>("letters");
+    QTest::addColumn<bool>("button");
+    QTest::newRow("typed in lower case, Return") << QStringLiteral("lower") << false;
+    QTest::newRow("typed in lower case, Enter button") << QStringLiteral("lower") << true;
+    QTest::newRow("typed in capitals, Return") << QStringLiteral("capitals") << false;
+    QTest::newRow("clicked, Return") << QStringLiteral("clicked") << false;
+    QTest::newRow("clicked, Enter button") << QStringLiteral("clicked") << true;
+    QTest::newRow("clicked and typed, Return") << QStringLiteral("mixed") << false;
+}
+
+// However a word is entered, it stands on the word line in the same way, is found in the same
+// form and shows in the count, the grade, the bar and the grid.
+void TestLettrixPlay::everyWayOfEnteringAWordScoresIt()
+{
+    QFETCH(QString, letters);
+    QFETCH(bool, button);
+    auto form = ShowForm();
+    form->State().FoundWords.Clear();
+    form->StartNewGame();
+    QLabel *newWord = Label(*form, "NewWord");
+    const QString word = PlainAnswer(*form);
+    QVERIFY2(!word.isEmpty(), qPrintable(form->Letters()));
+
+    if (letters == QLatin1String("lower")) {
+        Type(*form, CodePoints::Lower(word));
+    } else if (letters == QLatin1String("capitals")) {
+        Type(*form, CodePoints::Upper(word));
+    } else if (letters == QLatin1String("clicked")) {
+        QVERIFY2(ClickWord(*form, word), qPrintable(word));
+    } else {
+        QCOMPARE(letters, QStringLiteral("mixed"));
+        QVERIFY2(ClickWord(*form, word.left(1)), qPrintable(word));
+        Type(*form, CodePoints::Lower(word.mid(1)));
+    }
+    QCOMPARE(newWord->text(), CodePoints::Upper(word.left(1)) + CodePoints::Lower(word.mid(1)));
+
+    if (button)
+        PressEnterButton(*form);
+    else
+        Enter(*form);
+    QCOMPARE(form->State().FoundWords.Items(), QStringList{word});
+    QCOMPARE(ShownScore(*form), ScoreOfFoundWords(*form));
+    QCOMPARE(newWord->text(), QString());
+    QVERIFY(!Label(*form, "Msg")->isVisibleTo(form.get()));
+    form->FormDestroy();
+}
+
+// Several words in a row: the page and the settings file keep up with each of them, and a
+// word entered twice changes neither.
+void TestLettrixPlay::scoreFollowsWordByWord()
+{
+    auto form = ShowForm();
+    form->State().FoundWords.Clear();
+    form->StartNewGame();
+    const WordList &found = form->State().FoundWords;
+    double ratio = 0.0;
+    for (int count = 1; count <= 3; ++count) {
+        const QString word = PlainAnswer(*form);
+        QVERIFY2(!word.isEmpty(), qPrintable(form->Letters()));
+        Type(*form, word);
+        Enter(*form);
+        QCOMPARE(found.Count(), count);
+        QVERIFY(found.Contains(word));
+        const QStringList score = ShownScore(*form);
+        QCOMPARE(score, ScoreOfFoundWords(*form));
+        QVERIFY(form->ScoreRatioValue() > ratio);
+        ratio = form->ScoreRatioValue();
+        // Already in the settings file, before any exit.
+        QCOMPARE(StoredFoundWords(), found.Items());
+
+        // The same word in capitals is still the same word.
+        Type(*form, CodePoints::Upper(word));
+        Enter(*form);
+        QCOMPARE(Label(*form, "Msg")->text(), QStringLiteral("Word already found"));
+        QCOMPARE(ShownScore(*form), score);
+        QCOMPARE(ScoreOfFoundWords(*form), score);
+        QCOMPARE(StoredFoundWords(), found.Items());
+    }
     form->FormDestroy();
 }
 
 void TestLettrixPlay::longLetterSetStartsANewSet()
 {
-    const QString folder = QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")) + QStringLiteral("/Quillmoor/");
-    QFile file(folder + QStringLiteral("Options.ini"));
+    QFile file(StoredOptionsFile());
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("[Options]\nLetters=tunogrwx\n[Game]\n1=grunt\n");
     file.close();
@@ -523,6 +695,8 @@
     QCOMPARE(CodePoints::Length(form->Letters()), 7);
     QVERIFY(form->State().FoundWords.IsEmpty());
     QVERIFY(form->State().AnswerWords.Count() >= 25);
+    // Nothing of the word stored with the refused letters is left on the page.
+    QCOMPARE(ShownScore(*form), ScoreOfFoundWords(*form));
     QStringList shown;
     for (int i = 1; i <= 7; ++i)
         shown << form->Key(i)->Letter;
@@ -542,8 +716,7 @@
 {
     using namespace ProgramFixture;
     const QString letters = QStringLiteral("uTrmeid");
-    const QString settingsFile = QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")) +
-                                 QStringLiteral("/Quillmoor/Options.ini");
+    const QString settingsFile = StoredOptionsFile();
     {
         Program p;
         TestSupport::MessageBoxWatcher boxes;
